The link checks in the HTML export tests can pass without checking anything: a folder with no HTML pages, or a page that cannot be read, simply yields no links. Both cases should stop the test with an error naming the folder or page, so that a broken export is not mistaken for a good one.

`localLinks` loops directly over the `*.html` and `*.htm` names that `entryList` returns. A folder without such files, or a folder that does not exist, gives an empty name list, so the function returns an empty list of links. The export tests loop over that result and expect `leadsSomewhere` for each link, so an empty result means that no expectation runs. A second silent case sits in `readPage`: `fileBytes` returns the bytes `<missing>` for a file that cannot be read, and these bytes go straight to `setHtml` as if they were the page. The parser most likely drops them as an unknown tag, which leaves an empty document with no links and no bookmarks.

I make both cases throw `std::runtime_error`. The test framework should report an exception that escapes a test as a failure, together with its message, so the test bodies need no new checks. I could return an empty list and leave each test to assert that it is not empty, but then the result still would not distinguish pages without links from no pages at all. The test for `<missing>` belongs in `readPage` rather than in `pageString`, because `readPage` knows the file path and can put it in the message.

For a folder `out` that holds only `content.hhp`, `localLinks` returns an empty list today; it will throw "No HTML pages in the folder out". For an existing but unreadable `out/1.html`, the page contributes no links today; reading it will throw "Cannot read the page out/1.html". The bookmark check in `leadsSomewhere` probably reads its target page through `readPage` too, in which case an unreadable target gives this error instead of a plain false.

A folder whose pages contain no local links must still give an empty list, since that is a valid answer. An empty page file must still load as an empty page, which works because `fileBytes` distinguishes it from a missing file. A page whose whole content is `<missing>` would be taken for unreadable, but no real export should write that. A test should pin down the exception for an empty folder and the empty list for a folder with one page without links.

@@ -18,6 +18,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <stdexcept>
 
 namespace qv::test {
 
@@ -64,10 +66,14 @@
 
 namespace {
 
-// The page as a browser reads it, by the charset it declares.
+// The page as a browser reads it, by the charset it declares. Throws when the file cannot be
+// read: the "<missing>" that fileBytes gives then would otherwise be parsed as the page.
 void readPage(QTextDocument &doc, const QString &file)
 {
-    doc.setHtml(pageString(fileBytes(file)));
+    const QByteArray html = fileBytes(file);
+    if (html == "<missing>")
+        throw std::runtime_error("Cannot read the page " + file.toStdString());
+    doc.setHtml(pageString(html));
 }
 
 } // namespace
@@ -77,8 +83,13 @@
     // A scheme is a letter, then at least one letter, digit, '+', '.' or '-', then a colon. Hrefs
     // that match it are left out as not local.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
+    const QStringList pages = QDir(folder).entryList({QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
+    // With no pages there would be no links, and a test that checks each link would pass without
+    // checking any.
+    if (pages.isEmpty())
+        throw std::runtime_error("No HTML pages in the folder " + folder.toStdString());
     QList<PageLink> links;
-    for (const QString &page : QDir(folder).entryList({QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files, QDir::Name)) {
+    for (const QString &page : pages) {
         QTextDocument doc;
         readPage(doc, QDir(folder).filePath(page));
         for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
